The text benchmarks time a page only while it is being drawn. Each page result therefore mixes line breaking and cursor movement with glyph drawing, and a slower page does not tell us which part got slower. Please add timings for laying out and measuring the same page without drawing it, with the Japanese line-breaking rules both on and off where lines are broken. They should use the same text area as the drawn page and report the same kind of item rate, so the numbers can be compared directly. The existing benchmarks keep their names and what they time.

The page benchmark calls `renderer.drawText` on the whole page in its timed loop, so one number covers everything that call does: stepping through the characters, deciding where lines break, moving the cursor and putting glyphs into the surface. The loop deliberately avoids clearing the surface so that the time holds text drawing alone, but layout is still part of that time. If a page becomes slower, the result does not say whether the line-breaking code or the glyph code is responsible.

Comparing the drawers with each other does not answer this either. They differ in how glyphs are produced, while the layout work is probably the same for all of them, so it appears as a constant of unknown size in every page time. It matters most for the cheapest drawer, where that constant is the largest share of the result.

`TextRenderer` already has the operations I need. `layOutWithoutDrawing` moves the cursor over the text as `continueText` would, without drawing. `measureText` sums the advances without breaking lines, and `measureBlock` lays the text out from x = 0 within a given width. Timing these three gives the layout cost directly, and no renderer code has to change for it.

An alternative would be to subtract, for example by drawing the page into a tiny surface so that most glyphs are clipped away. I do not want that, because the limits are cut to the surface on every draw, so a small surface would change where lines break and where drawing stops. It would time a different layout from the one I want to explain.

The layout timings are only useful next to the page timings if both use the same text area. At present that area exists as bare numbers: `setLeft(25)`, `setLimits(625, 455)` and the pair 25, 25 in the `drawText` calls. I give the four edges names, `pageLeft`, `pageTop`, `pageRight` and `pageBottom`, with those same values, and use them in the set-up and in the drawing calls. The existing benchmarks therefore receive the same arguments as before, and later changes to the area reach both kinds of benchmark.

`drawText` takes its start position as arguments, but `layOutWithoutDrawing` continues from the current cursor. Without a reset, the second iteration would begin where the first one ended, and the cursor would move further down each time. `cursorY` is a 16-bit field, so it would eventually overflow as well. `moveToPageStart` therefore sets the left edge and `cursorY` at the start of every iteration. That is a few stores inside the timed loop, which is negligible next to a page of characters and comparable to what `drawText` must do with its own x and y.

The bottom limit needs a thought, because the two calls treat it differently. `drawText` stops at the first line that would lie below the limit, while `layOutWithoutDrawing` goes on. If the page were longer than the area, the layout benchmark would pass more characters than the drawing one. With a height of 22 and a `lineSpacing` of 2, a line advances 24 pixels, so there is room for at least 17 lines between 25 and 455. The page takes about a dozen, so both calls pass the whole text. I record this in the comment on `layOutPage`, since someone who lengthens the page text has to know it.

Line breaking has one setting that affects its cost, `kinsoku`. `mustBreakBefore` does extra work when it is on, because the last place of a line is then kept for closing punctuation. I make it an argument of the two benchmarks that break lines and assign it after `setUpMessageRenderer`, so the argument decides whatever the set-up chose. `measurePage` takes no such argument, because `measureText` does not break lines and the setting has nothing to act on there.

A concrete line shows what the setting changes. With a height of 22 and a `charSpacing` of 1, a full-width character advances 23 pixels. The area from 25 to 625 is 600 pixels wide, so 26 such characters take 598 pixels and fit, and a 27th does not. With `kinsoku` off an ordinary character may take the 26th place. With it on, that place is reserved and an ordinary character there moves to the next line. The two variants can thus break the page at different places, and their difference includes both the extra checks and any extra line.

For `measureBlock` I pass `pageRight - pageLeft`, which is 600. It starts at x = 0, so passing `pageRight` itself would give it 25 pixels more than the drawn page has, enough for one more full-width character per line. With 600 it has the same width as the drawn page, so it should break lines at the same places.

The item rate has to match as well. The page benchmark counts two bytes as one item, so its rate is in full-width characters. I move that calculation into `countPageItems` and call it from the drawing benchmark and the three new ones. For a page of 400 bytes and 1000 iterations it reports 200000 items, exactly as the present expression does. If each benchmark kept its own copy, one could drift to another unit and the rates would no longer be comparable.

The new benchmarks create no `Surface`, because none of the three calls takes one. They still go through `setUpMessageRenderer`, since height, spacing and limits decide the layout. It also asks for a drawer and a decoration, and I pass `plainDrawer` and `TextDecoration::None`, which should have no influence when nothing is drawn. Registering a variant per drawer would only produce several rows that measure the same thing.

In the typing benchmark, only the start position changes its spelling. The empty `drawText` before the loop and the one at the restart both move to `pageLeft` and `pageTop`, and the comment that mentions 25, 25 has to follow. I add no layout variant for single characters: the question here is how a page's time divides, and a single layout step is so short that loop overhead would make up much of the result.

I register the new benchmarks after the existing ones, so existing result names and their relative order stay as they are, and a comparison against saved results still matches by name. There is no assertion to add in a benchmark file. What is worth checking by hand is that all five new rows run, and that after one pass `layOutWithoutDrawing` with `kinsoku` on leaves the cursor where `drawText` leaves it for the same page. If those positions ever differ, the layout time no longer describes the drawn page.

@@ -1,6 +1,7 @@
 // Text drawing: a full page of the message window with each drawer, and the
 // cost of typing one character (measure, draw, as the message window does
-// on every tick of the message speed).
+// on every tick of the message speed). The page is also laid out and measured
+// without drawing, which shows how much of a page's time is layout.
 #include "common/sjis.h"
 #include "player/graphics/surface.h"
 #include "player/graphics/text_renderer.h"
@@ -40,8 +41,15 @@
 constexpr Drawer glyphBitmapDrawer{1, 1};
 constexpr Drawer oversamplingDrawer{1, 0};
 
-// Gives the benchmarks one common layout, so that their times can be compared. The left edge of 25
-// is also the x at which they start drawing.
+// The text area of the message window: where a page starts, and the limits it is laid out within.
+// Drawing and layout benchmarks share it, so that they break the page at the same places.
+constexpr std::int32_t pageLeft = 25;
+constexpr std::int32_t pageTop = 25;
+constexpr std::int32_t pageRight = 625;
+constexpr std::int32_t pageBottom = 455;
+
+// Gives the benchmarks one common layout, so that their times can be compared. The left edge is
+// also the x at which they start drawing.
 void setUpMessageRenderer(TextRenderer& renderer, const Drawer& drawer, TextDecoration decoration) {
   renderer.setFaceName(TextStyle::minchoFace());
   renderer.height = 22;
@@ -50,8 +58,20 @@
   renderer.antiAlias = drawer.antiAlias;
   renderer.antiAliasMethod = drawer.antiAliasMethod;
   renderer.decoration = decoration;
-  renderer.setLeft(25);
-  renderer.setLimits(625, 455);
+  renderer.setLeft(pageLeft);
+  renderer.setLimits(pageRight, pageBottom);
+}
+
+// Puts the cursor where drawText would start a page, for layout that continues from the cursor.
+void moveToPageStart(TextRenderer& renderer) {
+  renderer.setLeft(pageLeft);
+  renderer.cursorY = pageTop;
+}
+
+// Two bytes count as one item, so a half-width character counts as half: the rate is in
+// full-width characters.
+void countPageItems(benchmark::State& state, const Cp932Text& page) {
+  state.SetItemsProcessed(state.iterations() * std::int64_t(page.size() / 2));
 }
 
 void drawPage(benchmark::State& state, Drawer drawer, TextDecoration decoration) {
@@ -64,12 +84,54 @@
   for (auto _ : state) {
     // The page is drawn over the one before without clearing the surface, so the time holds text
     // drawing alone.
-    benchmark::DoNotOptimize(renderer.drawText(surface, page.view(), 25, 25));
-    benchmark::ClobberMemory();
-  }
-  // Two bytes count as one item, so a half-width character counts as half: the rate is in
-  // full-width characters.
-  state.SetItemsProcessed(state.iterations() * std::int64_t(page.size() / 2));
+    benchmark::DoNotOptimize(renderer.drawText(surface, page.view(), pageLeft, pageTop));
+    benchmark::ClobberMemory();
+  }
+  countPageItems(state, page);
+}
+
+// The page of drawPage without its drawing: line breaking and cursor movement alone. Unlike
+// drawText, this layout does not stop at pageBottom; the page ends above it, so both pass the
+// whole text.
+void layOutPage(benchmark::State& state, std::int32_t kinsoku) {
+  TextRenderer renderer;
+  // Nothing is drawn, so the drawer and the decoration do not matter here or below.
+  setUpMessageRenderer(renderer, plainDrawer, TextDecoration::None);
+  renderer.kinsoku = kinsoku;
+  const Cp932Text page{pageText};
+  for (auto _ : state) {
+    // Without this every page would continue below the one before.
+    moveToPageStart(renderer);
+    benchmark::DoNotOptimize(renderer.layOutWithoutDrawing(page.view()));
+    benchmark::ClobberMemory();
+  }
+  countPageItems(state, page);
+}
+
+// The advances alone, without line breaking: the least that any layout of the page costs.
+void measurePage(benchmark::State& state) {
+  TextRenderer renderer;
+  setUpMessageRenderer(renderer, plainDrawer, TextDecoration::None);
+  const Cp932Text page{pageText};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(renderer.measureText(page.view()));
+    benchmark::ClobberMemory();
+  }
+  countPageItems(state, page);
+}
+
+// The size of the page as a block. measureBlock lays out from x = 0, so it is given the width of
+// the text area and not its right edge.
+void measurePageBlock(benchmark::State& state, std::int32_t kinsoku) {
+  TextRenderer renderer;
+  setUpMessageRenderer(renderer, plainDrawer, TextDecoration::None);
+  renderer.kinsoku = kinsoku;
+  const Cp932Text page{pageText};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(renderer.measureBlock(page.view(), pageRight - pageLeft));
+    benchmark::ClobberMemory();
+  }
+  countPageItems(state, page);
 }
 
 // One tick of the message window: the next character alone, continuing
@@ -83,13 +145,13 @@
   // A view into page, which therefore has to outlive the loop.
   const std::string_view text = page.view();
   std::size_t position = 0;
-  // Drawing an empty text puts the cursor at 25, 25, from where continueText goes on.
-  renderer.drawText(surface, "", 25, 25);
+  // Drawing an empty text puts the cursor at the page start, from where continueText goes on.
+  renderer.drawText(surface, "", pageLeft, pageTop);
   for (auto _ : state) {
     // The restart is timed too, but comes only once a page.
     if (position >= text.size()) {
       position = 0;
-      renderer.drawText(surface, "", 25, 25);
+      renderer.drawText(surface, "", pageLeft, pageTop);
     }
     // The length is in bytes. Advancing by it keeps position on a character boundary, so a
     // two-byte character is never split.
@@ -129,7 +191,7 @@
   for (auto _ : state) {
     // Lead byte first, and no terminating zero, which is why the view below is given its length.
     const char character[] = {char(code >> 8), char(code & 0xFF)};
-    benchmark::DoNotOptimize(renderer.drawText(surface, std::string_view(character, 2), 25, 25));
+    benchmark::DoNotOptimize(renderer.drawText(surface, std::string_view(character, 2), pageLeft, pageTop));
     code = nextKanji(code);
   }
 }
@@ -151,5 +213,11 @@
 BENCHMARK_CAPTURE(drawUncachedCharacter, plain, plainDrawer);
 BENCHMARK_CAPTURE(drawUncachedCharacter, glyph_bitmap, glyphBitmapDrawer);
 BENCHMARK_CAPTURE(drawUncachedCharacter, oversampling, oversamplingDrawer);
+// Layout draws nothing, so its variants differ in the line-breaking rules and not in the drawer.
+BENCHMARK_CAPTURE(layOutPage, kinsoku, 1);
+BENCHMARK_CAPTURE(layOutPage, no_kinsoku, 0);
+BENCHMARK(measurePage);
+BENCHMARK_CAPTURE(measurePageBlock, kinsoku, 1);
+BENCHMARK_CAPTURE(measurePageBlock, no_kinsoku, 0);
 
 }  // namespace
